When the cycle of a PollWorker throws, the worker's thread ends and the operator gets no message: polling just stops, which looks the same as an amplifier that has gone quiet. Such a failure should reach the poll worker's outcome handler as a link failure with its message, and the worker should still end afterwards. A cycle that fails after a stop was requested should stay unshown. Likewise, an exception with an empty message that escapes a worker's body goes unreported today, even when a failure handler is set. It should be reported with the general unexpected-failure text.

Worker::run catches whatever escapes the body and puts a text into failure. It calls m_onFailure only if that text is not empty and a handler exists. PollWorker passes the base class its queue and its loop, but no failure handler. An exception thrown by cycle() therefore leaves the loop, is caught in run, and is dropped because m_onFailure is empty. The program survives, but nothing tells the UI thread that polling has ended.

The condition in run has a second hole that also affects workers with a handler. For a std::exception, failure is set to e.what(), and the same string serves as the sign that something went wrong. If what() returns an empty string, the exception looks like a normal end and the handler is not called. The comment there says that an escaped failure is reported, so this case contradicts the stated intent.

PollOutcome already has what the poll side needs: Kind::LinkFailure and a message described as the one the operator sees. runPollCycle promises to turn what the link throws into such an outcome, so an ordinary link error probably never escapes the cycle in the running program. PollWorker, however, accepts any Cycle, and an exception from outside that promise, such as a failed allocation, can still get out. Reporting it in the same form means the outcome handler needs no second route for failures.

I considered giving PollWorker its own failure handler, as TaskWorker has. That would need a new constructor parameter, and the code that creates the worker would have to pass it before anything improved. I could also build a handler from onOutcome and give it to the base class. That handler would run for exceptions thrown by onOutcome too, so a handler that had just failed would be called again at once. Catching around the cycle call alone keeps the conversion to the one step that produces an outcome. An exception from onOutcome takes the same path as before.

Both places need the text of the exception being handled, with the same fallback, so one small function should supply it. It rethrows the current exception, takes what() from a std::exception, and uses kUnexpectedFailureText when the text is empty or the exception is of another type. With that, failure is non-empty in run whenever something was caught, and the existing condition becomes correct without a separate flag.

Take a cycle that throws std::runtime_error("no memory for screen"). Today onOutcome is not called for that cycle and the thread ends. With the change, onOutcome receives one PollOutcome whose kind is LinkFailure and whose message is "no memory for screen", and then the thread ends. Now take a TaskWorker whose routine throws std::runtime_error(""). Today its onFailure is not called, because failure is empty. Afterwards it receives "Unexpected failure in a worker thread.".

The worker should still end after an escaped exception. If it went on polling, a cycle that throws every time would send the same failure to the UI thread after every pause, and an owner that relies on the thread ending would wait for good. So the loop has to remember that the outcome came from an exception and leave once the hand-over is done. A LinkFailure that the cycle returns itself is different: it goes through the pause and the next round as it does now. The order of the checks matters as well. The converted outcome has to pass the stopRequested test before the hand-over, so that a cycle failing because it is being stopped shows nothing, as the comment there demands of any exchange cut short by a stop.

A test should use a cycle that throws and check that exactly one LinkFailure arrives with the thrown text, on the UI thread, and that waitFor returns. A second case should throw something that is not a std::exception and expect the general text. A third should request the stop inside the cycle before throwing and expect no outcome at all. For run, a TaskWorker routine throwing an exception with an empty message should reach its failure handler once. I would also keep a case where the cycle returns a LinkFailure normally and is called again, because that separates a reported failure from an escaped one.

@@ -6,6 +6,41 @@
 #include "core/session/poll_cycle.h"
 
 #include <exception>
+
+namespace {
+
+// The text of the exception being handled; called from a catch block only. It is never
+// empty, so that a failure without a message of its own is still reported.
+std::string currentFailureText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = e.what();
+    } catch (...) {
+    }
+    if (text.empty())
+        text = kUnexpectedFailureText;
+    return text;
+}
+
+// Runs one poll cycle. An exception that escapes it becomes a link failure with its
+// message, and `escaped` is set.
+PollOutcome runGuarded(const PollWorker::Cycle &cycle, bool &escaped)
+{
+    try {
+        return cycle();
+    } catch (...) {
+        escaped = true;
+        PollOutcome outcome;
+        outcome.kind = PollOutcome::Kind::LinkFailure;
+        outcome.message = currentFailureText();
+        return outcome;
+    }
+}
+
+} // namespace
 
 Worker::Worker(HandOverQueue &handOver, Body body, FailureHandler onFailure)
     : m_handOver(handOver)
@@ -82,10 +117,8 @@
     try {
         if (m_body)
             m_body(*this);
-    } catch (const std::exception &e) {
-        failure = e.what();
     } catch (...) {
-        failure = kUnexpectedFailureText;
+        failure = currentFailureText();
     }
     // An escaped failure is reported, never allowed to end the program.
     if (!failure.empty() && m_onFailure) {
@@ -105,7 +138,8 @@
                  // Suspension is checked before the exchange, so that a worker started
                  // suspended polls nothing.
                  while (worker.waitWhileSuspended()) {
-                     const PollOutcome outcome = cycle();
+                     bool escaped = false;
+                     const PollOutcome outcome = runGuarded(cycle, escaped);
                      // A worker being stopped may have had its read cut short; what that
                      // exchange brought is not shown.
                      if (worker.stopRequested())
@@ -113,7 +147,9 @@
                      // The outcome crosses to the UI thread as a value, inside the hand-over.
                      if (!worker.runOnUi([&] { onOutcome(outcome); }))
                          break;
-                     if (!worker.pauseFor(pause))
+                     // An escaped exception ends the polling once it has been shown; a
+                     // link failure the cycle returned itself does not.
+                     if (escaped || !worker.pauseFor(pause))
                          break;
                  }
              })
